The load page test views sixty screenshots while the level's save-read account is empty, and then expects that account to hold zero bytes. It never covers opening the page from the in-game menu, when the level may already have used up what it can read from save/. Because the account starts empty, the zero check also cannot tell an untouched account from one that was wrongly cleared. Add coverage showing that, with too little of the level's account left for a screenshot, saved games on more than one page still show their previews and the level's charged bytes stay unchanged.

The sixty-slot test covers the main menu: nothing has been charged to the level's account, every slot is selected in turn, and at the end GetSaveReadBytes() has to be 0. That final check is meant to prove that previews are charged somewhere other than the level's account. CLoadScreen is also opened by the in-game menu, though, and there the level being played may have charged renderers, pictures and sounds from save/ before the player looks at a single slot.

Two kinds of fault would pass the present checks. If a preview were refused whenever the level's account is full, the test would not notice, because that account is empty throughout. If showing a preview started the level's account afresh, the final comparison would still see 0 and pass, although a level in progress would have regained bytes it had already spent. Starting from a nearly full account exposes both faults.

The declarations in save_reads.h offer what I need. StartSaveReads() stands for entering a level, and ChargeSaveRead() charges an open file and says whether it fitted. I prefer calling these directly to building a level whose entities name large files, because such a level would bring in much that has nothing to do with previews. Lowering the limit further with SetMostSaveReadBytes is no substitute either: the preview's own account probably obeys the same limit, so the screenshots themselves could be refused.

The first charged file is kAccountBytes less kLeastSaveReadBytes long, which leaves 4096 bytes. I avoid filling the account to the last byte, so the set-up does not depend on how an exact fit is treated. The second file is a screenshot of the same dimensions as the slots' own, about 57 kB, and it must be refused. That refusal is an assertion in its own right: it proves that a preview's picture charged to the level's account could not be read, so the previews that follow are a real test.

Take slot 1 as an example. In the present test it is selected with 0 bytes charged to the level, and the account is compared with 0 after all the slots. In the new case it is selected with kAccountBytes - 4096 bytes charged, its picture still has to load, and after the last slot the account must equal the figure recorded before the page opened. An account cleared along the way would give 0 there and fail, whereas today's comparison would accept it.

Twelve slots are enough. Rows come nine to a page with slot 0 on the first, so slots 9 to 12 are on the second page and the case crosses a page boundary. I do not repeat the search for "not read" in the log, because the deliberate refusal writes a line to the session log, and that line probably contains those words. The result of ShowsPreview is the direct evidence in this case.

The new case leaves bytes charged, and the account is not part of the fixture, so it could affect a later test run in the same process. The fixture's destructor therefore has to start a fresh account as well as restore the limit. The case also calls StartSaveReads() before its first charge, so it does not depend on what ran earlier. The charging helper closes the file itself, since ChargeSaveRead is described as charging an open file and says nothing of closing it. If the file cannot be opened, the helper reports a failure, so that a missing file is not taken for a refusal.

Both cases need the same preparation: write the slots, set "overlay" on the "ui" process, open CLoadScreen and let it turn in. I move those steps into one fixture helper that takes the number of slots, and the sixty-slot test calls it with the count it already has. The order of the steps stays as it is and so do that test's checks, so it covers what it covered before. Only test code changes.

@@ -14,6 +14,7 @@
 #include "tests/ui/slot_screen_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,6 +49,7 @@
         g_textureCache->UnloadAll();
         g_textureCache->SetDevice(nullptr);
         SetMostSaveReadBytes(most_);
+        StartSaveReads(); // what a test charged is not the next one's
     }
 
     // A saved game's folder as the load page reads it.
@@ -57,6 +59,30 @@
         dir.Write("save/" + name + "/description.txt", "slot " + std::to_string(slot));
         dir.Write("save/" + name + "/screenshot.tga", ScreenshotPicture(kWidth, kHeight, 40));
         dir.Write("save/" + name + "/screenshot.rs", PreviewRenderer(name));
+    }
+
+    // Saved games in the slots from 1 on, and the load page open on them.
+    void OpenLoadPage(int slots) {
+        for (int slot = 1; slot <= slots; ++slot)
+            WriteSlot(slot);
+        Ui().GetVariable("overlay")->SetBool(true);
+        Open(new CLoadScreen);
+        Enter();
+    }
+
+    // A file below save/ charged to the level's account, as one that the
+    // level's entities name. True when it fitted.
+    bool ChargeToLevel(const std::string& name, const std::string& content) {
+        const std::string path = "save/" + name;
+        dir.Write(path, content);
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << path;
+            return false;
+        }
+        const bool fitted = ChargeSaveRead(file, path);
+        std::fclose(file);
+        return fitted;
     }
 
     // The slot selected on its page and its preview's picture read, as the
@@ -90,11 +116,7 @@
 
 TEST_F(LoadPreviews, SixtySavedGamesEachShowTheirScreenshot) {
     constexpr int kSlots = 60;
-    for (int slot = 1; slot <= kSlots; ++slot)
-        WriteSlot(slot);
-    Ui().GetVariable("overlay")->SetBool(true);
-    Open(new CLoadScreen);
-    Enter();
+    OpenLoadPage(kSlots);
     for (int slot = 1; slot <= kSlots; ++slot)
         EXPECT_TRUE(ShowsPreview(slot)) << slot;
     EXPECT_EQ(dir.Log().find("not read"), std::string::npos) << dir.Log();
@@ -104,4 +126,22 @@
     EXPECT_EQ(GetSaveReadBytes(), 0);
 }
 
+// The in-game menu opens the page over a level that may have read from
+// save/ all it can: its saved games show their screenshots all the same,
+// and the level's account stays as the level left it.
+TEST_F(LoadPreviews, ALevelsSpentAccountHidesNoScreenshot) {
+    constexpr int kSlots = 12; // more than one page
+    StartSaveReads();
+    // What is left of the account is less than a screenshot takes.
+    ASSERT_TRUE(ChargeToLevel(
+        "spent.dat", std::string(static_cast<std::size_t>(kAccountBytes - kLeastSaveReadBytes), 'x')));
+    ASSERT_FALSE(ChargeToLevel("refused.tga", ScreenshotPicture(kWidth, kHeight, 40)));
+    const std::int64_t charged = GetSaveReadBytes();
+
+    OpenLoadPage(kSlots);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_TRUE(ShowsPreview(slot)) << slot;
+    EXPECT_EQ(GetSaveReadBytes(), charged);
+}
+
 } // namespace
